BeatGrid::displayed is hard to follow because it works out the expected screen update time in the middle of its slot bookkeeping. That arithmetic needs local buffers that the rest of the function has no use for. The rounding of a beat to a display slot is also written out separately in nextSlot and in displayed, and displayed adds the screen offset to finishedUs twice. Make the update estimate and the slot rounding readable on their own, and state the landing time once. Due times, planned spans and slots must stay exactly as they are.

BeatGrid::displayed does two unrelated jobs in one body. It first stores the clamped duration of the update in updates_ and derives lead_ from the stored values. It then decides which slot the display belongs to and what span was planned. The first job leaves kept and sorted in scope for the rest of the function, although nothing after the assignment to lead_ reads them. Someone checking the slot logic has to read past a copy and an nth_element to reach it.

The second awkward point is the slot arithmetic. nextSlot divides landing by beats_, adds onSlot, takes the floor, adds one and multiplies by beats_ again. displayed divides landed by beats_, rounds and multiplies back. These are two different questions about the same grid, namely the first slot after a beat and the slot nearest to it, but each has to be decoded from its formula. displayed also writes finishedUs + offsetUs_ twice, once for landed and once for the off-grid value of slotUs_, and nothing says that both are the same moment.

I put three small functions in the anonymous namespace. slotAfter and nearestSlot take a beat and the span and hold the two formulas side by side, so the difference between them is easy to see. expectedUpdate takes the stored durations and the number timed, and returns the lead. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this arithmetic needs the state of a BeatGrid beyond the values passed in. Free functions keep the class interface unchanged.

expectedUpdate is a template on the array size. updatesKept is a private constant of BeatGrid, so a free function cannot name it, and repeating the number 9 would create a second value to keep in step. Taking the array by reference lets the compiler deduce the size, and the same size then bounds both the copy and the local buffer. A std::vector would also work, but it would allocate on each display for no gain.

The threshold needs some care. The present code compares kept with leadSamples, where kept is the smaller of updateCount_ and updatesKept. I compare the total count instead and return 0 early. Since updatesKept is 9 and leadSamples is 3, kept is below 3 exactly when the count is below 3, so the two conditions agree. For example, after updates of 30000 and 12000 microseconds, the present code sorts them and still sets lead_ to 0, while the new code returns 0 without sorting. After a third update of 9000, both select index 1 of the ordered values and give 12000. With a fourth of 20000, both select index 2, which gives 20000, the upper of the two middle values.

The slot formulas move without any change in the order of operations, because slots are doubles and regrouping the terms could alter the last bits. With a span of 4 beats, a landing at beat 7.9 gives slot 8 from both formulas, now as before. A landing exactly at beat 8 gives 12 from slotAfter and 8 from nearestSlot. The onSlot tolerance belongs only to the floor, where a beat slightly below a multiple would otherwise count as before it, so I do not add it to nearestSlot.

In displayed, the order of the statements matters. aimedUs has to be read from next_ before next_ is overwritten, and planned has to use the old slotUs_ before that is replaced. I keep both orders. landedUs names finishedUs + offsetUs_ and serves the slot lookup as well as the held and forced cases of slotUs_, so the off-grid start is visibly the moment whose beat was rounded.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare nextSlot, dueUs and the return value of displayed with fixed numbers, so they should pin this down. The cases most worth having among them are the second and third update around the leadSamples threshold, an even number of stored updates, more than nine updates so that the array wraps, and a landing exactly on a slot.

@@ -14,6 +14,32 @@
 constexpr int64_t longestLead = 50000;
 // Updates timed before the show aims by them.
 constexpr int leadSamples = 3;
+
+// The first multiple of beats after beat.
+double slotAfter(double beat, double beats) {
+  return (std::floor(beat / beats + onSlot) + 1) * beats;
+}
+
+// The multiple of beats closest to beat, on either side of it.
+double nearestSlot(double beat, double beats) {
+  return std::round(beat / beats) * beats;
+}
+
+// The median of the updates kept, or 0 while there are too few to aim by. count is the number
+// timed since the start of the show, which may be more than are kept.
+template <int size>
+int64_t expectedUpdate(const int64_t (&updates)[size], int count) {
+  // The first updates of a show are the slowest (the window is new, the caches are cold): one
+  // of them alone must not make the next displays early.
+  if (count < leadSamples)
+    return 0;
+  int kept = std::min(count, size);
+  int64_t sorted[size];
+  std::copy(updates, updates + kept, sorted);
+  int64_t *middle = sorted + kept / 2;
+  std::nth_element(sorted, middle, sorted + kept);
+  return *middle;
+}
 
 } // namespace
 
@@ -33,7 +59,7 @@
   // A wait sees the beat run up to its slot; one that finds it more than a span further
   // back saw the session's beat jump.
   if (!hasNext_ || landing < next_ - 2 * beats_) {
-    next_ = (std::floor(landing / beats_ + onSlot) + 1) * beats_;
+    next_ = slotAfter(landing, beats_);
     hasNext_ = true;
   }
   return next_;
@@ -47,24 +73,18 @@
                             Shown shown) {
   updates_[updateCount_++ % updatesKept] =
       std::clamp<int64_t>(finishedUs - startedUs, 0, longestLead);
-  int kept = std::min(updateCount_, updatesKept);
-  int64_t sorted[updatesKept];
-  std::copy(updates_, updates_ + kept, sorted);
-  std::nth_element(sorted, sorted + kept / 2, sorted + kept);
-  // The first updates of a show are the slowest (the window is new, the caches are cold): one
-  // of them alone must not make the next displays early.
-  lead_ = kept >= leadSamples ? sorted[kept / 2] : 0;
+  lead_ = expectedUpdate(updates_, updateCount_);
 
   // A held display was planned for the slot its wait aimed at; the hold is the log's to add.
   int64_t aimedUs = hasNext_ ? timeline.timeAt(next_) : slotUs_;
-  double landed = timeline.beatAt(finishedUs + offsetUs_);
-  slot_ = std::round(landed / beats_) * beats_;
+  int64_t landedUs = finishedUs + offsetUs_;
+  slot_ = nearestSlot(timeline.beatAt(landedUs), beats_);
   next_ = slot_ + beats_;
   hasNext_ = true;
   int64_t slotUs = timeline.timeAt(slot_);
   int64_t planned = std::max<int64_t>(0, (shown == Shown::held ? aimedUs : slotUs) - slotUs_);
   // Off the grid, the next stay is planned from where this one really began.
-  slotUs_ = shown == Shown::whenDue ? slotUs : finishedUs + offsetUs_;
+  slotUs_ = shown == Shown::whenDue ? slotUs : landedUs;
   return planned;
 }
 
